The login dialog tests say little about a user who tries more than once. A refusal that follows a failed attempt is provoked, but its message is thrown away unchecked. There is no case where a refused or failed attempt is followed by a successful login, or where the user gives up after a refusal. The failure test also stops at the first case with a wrong number of prompts, which hides the remaining cases. Please cover these sequences in one open dialog, and have successful logins checked for the permission ids received and for the dialog closing. The dialog's behaviour stays as it is.

The login dialog stays open after a refusal or a failure, so a real user often makes several attempts against one `TPublicFuctionObject`. Whatever one attempt leaves in that context can affect the next one. The context has a `Descrip` that keeps the server's message and a `LoginFault` that says why the last login failed before an answer could be read. The sequence of attempts is therefore where a regression is most likely, and it is the part the tests cover least.

The clearest gap is in `FailureBeforeTheAnswerNamesTheAddress`. Each pass of its loop first gets a refusal from the live server and then makes the attempt under test. From the second case on, that refusal comes directly after a failed attempt, which is exactly the direction nobody checks. The loop calls `prompt.calls.clear()` before the second click, so whatever the refusal displayed is discarded.

Take the "server error" case as an example. The case before it ends with an attempt against `127.0.0.1:9`, whose prompt says that this address cannot be reached. Suppose the dialog kept that state and showed the same text again for the following refusal. Under the present lines the wrong prompt is cleared and the test passes. Under the new lines the refusal has to produce exactly one prompt with the text `密码错误`, so the stale message fails the test.

The second weakness is the `ASSERT_EQ(prompt.calls.size(), 1)` in the loop body. An `ASSERT_` macro returns from the function it stands in, which here is the whole test. If "nothing listens" produced no prompt at all, the present lines would end the test there, and "server error", "time-out", "not an answer" and "empty answer" would not run. If the assertion stands in a fixture method instead, it returns only from that method. The loop then goes on, and `SCOPED_TRACE(c.what)` still names the failing case.

That leads me to two fixture checks, one for each way an attempt can end. `ExpectTurnedDown` takes the expected message and requires one prompt with that text and the title `提示信息`. It also requires that `LoggedIn` is false, that `Permissions` is empty and that the dialog is visible. `ExpectLoggedIn` requires `LoggedIn`, the two permissions, an accepted result and a hidden dialog. Several tests need both groups of checks, and repeating five or six lines per attempt would bury the sequence of attempts that each test is about.

`ExpectTurnedDown` copies the recorded calls and empties `prompt.calls` before it asserts anything. The order matters. If it cleared the list only at the end, a wrong count would return early and leave the old calls in place, and the next attempt would then fail for a reason that is not its own. With the copy taken first, each call of the method judges only the prompts since the previous one.

For a success, the present tests check that `Permissions` has two entries but not which ones they are. The scripted answer carries the ids `0101` and `0102` in that order, so `ExpectLoggedIn` compares both. I assert the size first, because indexing a shorter list would crash the test program instead of reporting a failure. I leave out the second permission's `MarkConfig`, which is empty in the answer, because the context may well replace an empty setting with a default.

Typing also needs care once the fields are used again. `Type` appends keys to whatever the fields hold, and its comment tells callers to clear them first, which the failure loop does by hand. I would rather have typing replace the content, through a small `Retype` that clears one field and then sends the keys. `Type` can use it for all three fields, and a test that corrects only the password or only the address can call it directly. On a fresh dialog nothing changes, since the existing tests already rely on the fields starting empty.

The first new sequence is a refusal followed by a corrected login. The user types `bad`, is refused, replaces the password with `good`, selects the second system and presses Return. The second request must start with `/ValidateUser?UserId=t01&Password=good&OperMac=` and end with `&Type=D&Version=7,0,43,0`. This shows that both the password and the system are read again for each attempt. Without the clearing in `Retype`, the password sent would be `badgood`, so the same check guards the helper too.

The second sequence goes from failure to success. The address `127.0.0.1:9` gives the unreachable message. The live server then answers `<html>`, which gives the unreadable-answer message, and a third click receives the good answer. The request count must be 2, because the first attempt never reaches the loopback server. `BaseUrl` must end up as the live server's and not the dead address. I use only these two failures here, because a delayed answer would add three more seconds of waiting and the loop already covers the time-out.

The third sequence is a refusal followed by Cancel. The present cancel test starts from an untouched dialog, so it says nothing about leaving after an attempt. The new case expects a rejected result, a hidden dialog, no login and no further prompt. The request count stays at 1, which shows that cancelling sends nothing more.

The refusal test also has a comment saying that a second click repeats both the request and the prompt, yet only the prompts are counted. An expected request count of 2 makes that comment fully checked. The refusal answer is now needed by several tests, so it becomes a file-level constant beside `kTwoPermissions`. The refusal test keeps its own padded literal, because the trimming of `Descrip` is the point of that test.

I considered turning the failure table into a parameterised test, which would give each case its own dialog. It would solve the early stop, but it would also remove the very thing I want to check, since a refusal would no longer follow the previous case's failure. Keeping one dialog through the loop is closer to what a user does and costs far fewer changed lines.

One timing point needs thought. In the pass after "time-out", the first attempt now has to succeed in getting its refusal. The client gives up after 3000 ms and the server's delay is 3500 ms, so even if the server handles one request at a time, only about 500 ms of the delay remain. That is well inside the next request's own limit of 3000 ms, so I expect the stricter check to be stable. I still have to run the suite to confirm it.

@@ -25,6 +25,9 @@
                    "<P><PermissionId>0102</PermissionId><PermissionName>第2题</PermissionName>"
                    "<MarkConfig></MarkConfig><BufferSize>5</BufferSize></P></Answer>");
 
+// A refusal: an empty account name, Login F and the reason in Descrip.
+const QString kRefusal = QStringLiteral("<A Name=\"\" Descrip=\"密码错误\" Login=\"F\"/>");
+
 struct LoginFixture : ::testing::Test {
     LoopbackServer server;
     platform::HttpClient http{platform::HttpTimeouts{2000, 3000, 3000}};
@@ -35,12 +38,38 @@
     TFrmLogin dialog{context};
 
     void SetUp() override { dialog.show(); }
+    // Replaces what the field holds, so a later attempt can correct an earlier one.
+    static void Retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
     void Type(const QString& address, const QString& user, const QString& password) {
-        // Keys go into the address, user and password fields in that order; the fields are not
-        // cleared here, so callers clear them when a field is reused.
-        QTest::keyClicks(dialog.ServerIP, address);
-        QTest::keyClicks(dialog.edtUserName, user);
-        QTest::keyClicks(dialog.edtPassWord, password);
+        // Keys go into the address, user and password fields in that order.
+        Retype(dialog.ServerIP, address);
+        Retype(dialog.edtUserName, user);
+        Retype(dialog.edtPassWord, password);
+    }
+    // The attempt logged in: the context holds the permissions of kTwoPermissions and the dialog
+    // is closed.
+    void ExpectLoggedIn() const {
+        EXPECT_TRUE(context.LoggedIn);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(context.Permissions.size(), 2);
+        EXPECT_EQ(context.Permissions[0].PermissionId, QStringLiteral("0101"));
+        EXPECT_EQ(context.Permissions[1].PermissionId, QStringLiteral("0102"));
+    }
+    // The attempt ended with one prompt and no login, and the dialog is open for another try. The
+    // recorded prompts are used up, so each call judges only the attempt before it.
+    void ExpectTurnedDown(const QString& message) {
+        const auto calls = prompt.calls;
+        prompt.calls.clear();
+        EXPECT_FALSE(context.LoggedIn);
+        EXPECT_TRUE(context.Permissions.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].text, message);
+        EXPECT_EQ(calls[0].title, QStringLiteral("提示信息"));
     }
 };
 
@@ -57,12 +86,10 @@
     EXPECT_TRUE(server.LastTarget().endsWith("&Type=P&Version=7,0,43,0"));
     // With the first system, type P, the base URL comes from the typed address while ServerAddress
     // stays empty.
-    EXPECT_TRUE(context.LoggedIn);
     EXPECT_EQ(context.SystemType, QStringLiteral("P"));
     EXPECT_EQ(context.BaseUrl, server.BaseUrl());
     EXPECT_TRUE(context.ServerAddress.isEmpty());
-    EXPECT_EQ(context.Permissions.size(), 2);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectLoggedIn();
     EXPECT_TRUE(prompt.calls.isEmpty());
 }
 
@@ -77,7 +104,7 @@
     EXPECT_TRUE(server.LastTarget().endsWith("&Type=D&Version=7,0,43,0"));
     EXPECT_EQ(context.SystemType, QStringLiteral("D"));
     EXPECT_EQ(context.ServerAddress, server.Address());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectLoggedIn();
 }
 
 TEST_F(LoginFixture, RefusalShowsDescripTwice) {
@@ -90,6 +117,7 @@
     // ready for another try with the password still typed.
     QTest::mouseClick(dialog.btnLogin, Qt::LeftButton);
 
+    EXPECT_EQ(server.RequestCount(), 2);
     ASSERT_EQ(prompt.calls.size(), 2);
     for (const auto& call : prompt.calls) {
         EXPECT_EQ(call.text, QStringLiteral("密码错误"));
@@ -100,10 +128,29 @@
     EXPECT_EQ(dialog.edtPassWord->text(), QStringLiteral("bad"));
 }
 
+TEST_F(LoginFixture, CorrectedPasswordLogsInAfterRefusal) {
+    server.SetAnswers("/ValidateUser",
+                      {LoopbackServer::Xml(kRefusal), LoopbackServer::Xml(kTwoPermissions)});
+    Type(server.Address(), QStringLiteral("t01"), QStringLiteral("bad"));
+    QTest::mouseClick(dialog.btnLogin, Qt::LeftButton);
+    ExpectTurnedDown(QStringLiteral("密码错误"));
+
+    // The password and the system are read again for the second attempt.
+    Retype(dialog.edtPassWord, QStringLiteral("good"));
+    dialog.ComboBoxSystem->setCurrentIndex(1);
+    QTest::keyClick(dialog.edtPassWord, Qt::Key_Return);
+
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_TRUE(server.LastTarget().startsWith("/ValidateUser?UserId=t01&Password=good&OperMac="));
+    EXPECT_TRUE(server.LastTarget().endsWith("&Type=D&Version=7,0,43,0"));
+    EXPECT_EQ(context.ServerAddress, server.Address());
+    ExpectLoggedIn();
+    EXPECT_TRUE(prompt.calls.isEmpty());
+}
+
 // A login whose answer never arrived (or could not be read) names the address tried, also after an
 // earlier attempt left a message of the server's behind.
 TEST_F(LoginFixture, FailureBeforeTheAnswerNamesTheAddress) {
-    const QString refused = QStringLiteral("<A Name=\"\" Descrip=\"密码错误\" Login=\"F\"/>");
     // The fixture's text time-out is 3000 ms, so the 3500 ms delay fails that case for want of an
     // answer even though a refusal would follow.
     const struct {
@@ -114,7 +161,7 @@
     } cases[] = {
         {"nothing listens", false, {}, "无法连接服务器 %1,请检查服务器IP和网络后再试"},
         {"server error", true, LoopbackServer::Status(500), "无法连接服务器 %1,请检查服务器IP和网络后再试"},
-        {"time-out", true, LoopbackServer::Delayed(3500, LoopbackServer::GbkXml(refused)),
+        {"time-out", true, LoopbackServer::Delayed(3500, LoopbackServer::GbkXml(kRefusal)),
          "无法连接服务器 %1,请检查服务器IP和网络后再试"},
         {"not an answer", true, LoopbackServer::Text("<html>"), "服务器 %1 的应答无法识别,请检查服务器IP"},
         {"empty answer", true, LoopbackServer::Text(""), "服务器 %1 的应答无法识别,请检查服务器IP"},
@@ -125,31 +172,45 @@
         const QString address = c.listening ? server.Address() : QStringLiteral("127.0.0.1:9");
         // The first answer refuses and leaves a server message behind; the second is the failure
         // under test. In the nothing-listens case the second answer is never fetched.
-        server.SetAnswers("/ValidateUser", {LoopbackServer::Xml(refused), c.answer});
-        dialog.ServerIP->clear();
-        dialog.edtUserName->clear();
-        dialog.edtPassWord->clear();
+        server.SetAnswers("/ValidateUser", {LoopbackServer::Xml(kRefusal), c.answer});
         // The first attempt always goes to the live server to get the refusal; only then is the
         // address switched for the attempt under test.
         Type(server.Address(), QStringLiteral("t01"), QStringLiteral("bad"));
         QTest::mouseClick(dialog.btnLogin, Qt::LeftButton);
-        dialog.ServerIP->clear();
-        QTest::keyClicks(dialog.ServerIP, address);
-        prompt.calls.clear();
+        // From the second case on, this refusal follows a failed attempt: the server's own message
+        // must show again, not the one of that failure.
+        ExpectTurnedDown(QStringLiteral("密码错误"));
+        Retype(dialog.ServerIP, address);
 
         QTest::mouseClick(dialog.btnLogin, Qt::LeftButton);
 
-        ASSERT_EQ(prompt.calls.size(), 1);
         // The message names the address of this attempt, not the earlier one, and the earlier
         // Descrip is not shown again.
-        EXPECT_EQ(prompt.calls[0].text, QString::fromUtf8(c.message).arg(address));
-        EXPECT_EQ(prompt.calls[0].title, QStringLiteral("提示信息"));
-        EXPECT_FALSE(context.LoggedIn);
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectTurnedDown(QString::fromUtf8(c.message).arg(address));
         // BaseUrl is set from the typed address before the request, so it holds the new address
         // even when the login fails.
         EXPECT_EQ(context.BaseUrl, QStringLiteral("http://") + address);
     }
+}
+
+TEST_F(LoginFixture, LoginSucceedsAfterFailedAttempts) {
+    server.SetAnswers("/ValidateUser",
+                      {LoopbackServer::Text("<html>"), LoopbackServer::Xml(kTwoPermissions)});
+    // Nothing listens at the first address, so that attempt takes none of the scripted answers.
+    const QString silent = QStringLiteral("127.0.0.1:9");
+    Type(silent, QStringLiteral("t01"), QStringLiteral("x"));
+    QTest::mouseClick(dialog.btnLogin, Qt::LeftButton);
+    ExpectTurnedDown(QStringLiteral("无法连接服务器 %1,请检查服务器IP和网络后再试").arg(silent));
+
+    Retype(dialog.ServerIP, server.Address());
+    QTest::mouseClick(dialog.btnLogin, Qt::LeftButton);
+    ExpectTurnedDown(QStringLiteral("服务器 %1 的应答无法识别,请检查服务器IP").arg(server.Address()));
+
+    QTest::mouseClick(dialog.btnLogin, Qt::LeftButton);
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(context.BaseUrl, server.BaseUrl());
+    ExpectLoggedIn();
+    EXPECT_TRUE(prompt.calls.isEmpty());
 }
 
 TEST_F(LoginFixture, CancelEndsWithoutLogin) {
@@ -159,6 +220,20 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(server.RequestCount(), 0);
     EXPECT_FALSE(context.LoggedIn);
+}
+
+TEST_F(LoginFixture, CancelAfterRefusalEndsWithoutLogin) {
+    server.SetAnswer("/ValidateUser", LoopbackServer::Xml(kRefusal));
+    Type(server.Address(), QStringLiteral("t01"), QStringLiteral("bad"));
+    QTest::mouseClick(dialog.btnLogin, Qt::LeftButton);
+    ExpectTurnedDown(QStringLiteral("密码错误"));
+
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_FALSE(context.LoggedIn);
+    EXPECT_TRUE(prompt.calls.isEmpty());
 }
 
 TEST_F(LoginFixture, LayoutLimitsAndEcho) {
